When the database refuses a write, several account operations give only a general sentence. Creating the print template names, changing a password, saving a right and deleting a user all do this, so the user cannot tell a busy database from a damaged table.

After a failed statement, these refusals should keep their present sentence as the first line and then give the reason. When one print template is at fault, its name should stand between the two. How each refusal is shown and which input it names must stay as they are. A refusal from the user list's own delete is still passed on untouched.

The file already has a way to explain a failed write. WriteRefusal takes the sentence for the step, asks LastStatementError what went wrong, prefers the program's wording from SaveFailureMessage and otherwise falls back to EngineWords. The reason goes on a second line. Four operations do not use it: StoreTemplateNames, the final update in ChangePassword, SetRight and DeleteUser. Each returns a fixed sentence through TQueryResult::Refused, so the error is known at that moment and then dropped.

This matters because the causes call for different actions. A busy database means trying again, while a missing column means calling someone who can repair it. SetRight is called from the user window for a single ticked box, and today a failure there says only 权限保存过程发生错误. DeleteUser, in the same window, says only 数据删除过程发生错误. Neither sentence helps the user decide what to do next.

I cannot simply call WriteRefusal from these places as it stands. It always passes an empty field and TMessageKind::Error. The four operations rely on the default kind of Refused, which is Information, and ChangePassword also names NewPasswordField so that the window can focus it. Using WriteRefusal unchanged would turn information boxes into error boxes and lose that focus, and nobody wants either.

So I split the helper. StepRefusal takes the step, the QSqlError, the field and the kind, and holds the existing choice of words. WriteRefusal becomes a thin call that passes LastStatementError, no field and the Error kind, which gives its present callers the same result as before. WriteNotice is its counterpart for refusals shown as information, with an optional field. Adding default parameters to WriteRefusal would also work, but every new call except ChangePassword's would then have to spell out an empty field just to reach the kind.

StepRefusal takes the error as a parameter because of StoreTemplateNames. That function reads with ReadNumber before it inserts, and a failed read carries its own error in TReadFailure. LastStatementError is documented as the error of the last Execute that failed, so after a failed read it could describe an older, unrelated statement. Passing present.Failure().Error gives the reason that belongs to the read.

In StoreTemplateNames the bool ok is replaced by a TQueryResult called stored, which ends the loop in the same way but also remembers why. Five rows are checked in turn, so the name of the one that failed is useful, and row.name is already at hand. I put it on a line of its own after the general sentence. Failures to begin or commit the transaction belong to no single template, so they carry the general sentence and the reason without a name.

Take the third row, 档案明细资料报表, and suppose its insert fails with the engine's words "table SYS_PRINT_NAME_TABLE has no column named PRINT_TYPE", for which SaveFailureMessage has no short message. At present the result is 报表建立过程发生错误 and nothing else. With the new code the message has three lines: that sentence, then 档案明细资料报表, then the engine's words. The kind is still Information and the field is still empty.

The progress callback needs care. At present a failure in one of the first four rows still reports that row's step before the loop ends, because the call to progress comes after the assignment to ok. An early return inside the loop would drop that step. I keep the loop's shape, so progress(i + 2) runs exactly when it does now. The refusal is also built before progress is called, so nothing the callback does can change the reason.

The order around a rollback matters as well. Rolling back probably runs statements of its own through Execute, and if one of those failed, LastStatementError would describe the rollback instead of the original problem. In StoreTemplateNames the refusal is therefore complete before transaction.Rollback() is reached. In DeleteUser the failed release is turned into a refusal first, and both.Rollback() follows. When deleting the rights fails, the return value is built before the savepoint's destructor runs.

DeleteUser currently handles two failures in one condition and sorts them out afterwards with deleted.Ok(). I separate them, since only the release needs a reason added. If list.Delete does not succeed, its result is returned as it is after the rollback, just as today, including any Field or Stale mark it carries. If the release fails, the user sees 数据删除过程发生错误 followed by the reason. In both cases neither delete stays.

In ChangePassword one condition covers both an empty hash and a failed update. Only the update involves the database. If the two stayed together, an empty hash would pick up whatever error some earlier Execute had left behind. I therefore give the empty hash its own return with the bare sentence 口令改变过程发生错误. The failed update goes through WriteNotice with NewPasswordField. If SaveFailureMessage answers with the busy message, the user sees the sentence and that message on the next line, and the focus still goes to the new password.

SetRight is one place where I depend on code elsewhere. TRightsStore::WriteRight returns only a bool, and it probably writes through Execute, in which case LastStatementError holds its error. That has to be checked, because a failure coming from a read inside it would leave an older error in place. The same holds for a refused commit or release, although a reason taken from the last statement is already this file's convention for its savepoints.

The visible change is limited to Message. PasswordChangeForm, the user window and EnrolForm keep calling the same functions with the same arguments, and the outcome, kind and field of each refusal are unchanged. Code that compared one of these messages as a whole after a database failure would now find further text, whereas a comparison of the first line still holds. Successful calls return Done as before, and an error without any words still gives the step without a reason line.

A test should make a write fail on purpose, for instance with a trigger that raises an error on SYS_RIGHT_TABLE, and check that SetRight's message starts with its sentence, has a second line and is still Information. The same trigger on delete covers the first failure of DeleteUser, and the user's row must still be there afterwards. For the templates, a trigger on one PRINT_ID should put that template's name on the second line and leave none of the five rows behind. A failed password update should still name NewPasswordField.

@@ -6,6 +6,8 @@
  * groups, users, functions and rights, delete a user together with that user's rights, clear rows
  * left by users who are gone, and configure the query lists of the user and organisation windows.
  * Failures come back as TQueryResult refusals naming the input to focus, or as TRead failures.
+ * The refusal of a write that the database turned down also gives the reason, on a line of its
+ * own after the step that failed.
  */
 #include "admin/Accounts.h"
 
@@ -40,14 +42,26 @@
 
 // The step that failed, and on the next line why: a cause the user can act
 // on in the program's words, else the database's own.
-TQueryResult WriteRefusal(const QString& step) {
-    const QSqlError error = LastStatementError();
+TQueryResult StepRefusal(const QString& step, const QSqlError& error, const QString& field,
+                         TMessageKind kind) {
     QString reason = SaveFailureMessage(error, {});
     if (reason.isEmpty()) {
         reason = EngineWords(error);
     }
-    return TQueryResult::Refused(reason.isEmpty() ? step : step + QLatin1Char('\n') + reason, {},
-                                 TMessageKind::Error);
+    return TQueryResult::Refused(reason.isEmpty() ? step : step + QLatin1Char('\n') + reason, field,
+                                 kind);
+}
+
+// The refusal after a failed Execute, shown as an error and naming no input.
+TQueryResult WriteRefusal(const QString& step) {
+    return StepRefusal(step, LastStatementError(), {}, TMessageKind::Error);
+}
+
+// The same shown as information, with the input to focus when there is one.
+// To be made before any rollback, whose own statements could replace the
+// error.
+TQueryResult WriteNotice(const QString& step, const QString& field = {}) {
+    return StepRefusal(step, LastStatementError(), field, TMessageKind::Information);
 }
 
 // What every input of enrolment must hold before anything is written. The
@@ -215,37 +229,43 @@
         {"200700000010", "SelectArchivesLend", QStringLiteral("档案借阅单"), "MD"},
         {"200700000011", "QueryArchiveLendForm", QStringLiteral("档案借阅资料查询报表"), "M"},
     };
+    const QString step = QStringLiteral("报表建立过程发生错误");
     // All five rows are written together.
     TTransaction transaction;
-    bool ok = transaction.IsActive();
-    // ok ends the loop at the first failed read or insert, and the transaction is then rolled back
-    // below.
-    for (int i = 0; ok && i < 5; ++i) {
+    TQueryResult stored = transaction.IsActive() ? TQueryResult::Done() : WriteNotice(step);
+    // A refusal in stored ends the loop at the first failed read or insert, and the transaction is
+    // then rolled back below.
+    for (int i = 0; stored && i < 5; ++i) {
         const TTemplate& row = templates[i];
+        // The template at fault is named on the line after the general sentence.
+        const QString rowStep = step + QLatin1Char('\n') + row.name;
         const QVariantList key{QLatin1String(row.index), QLatin1String(row.id)};
         const TRead<double> present = ReadNumber(
             QStringLiteral(
                 "SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_ID = ?"),
             key);
-        ok = present.Ok();
-        if (ok && *present == 0) {
-            ok = Execute(
-                QStringLiteral("insert into SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, PRINT_TYPE, "
-                               "PRINT_ID) values (?, ?, ?, ?)"),
-                {key[0], row.name, QLatin1String(row.type), key[1]});
+        if (!present) {
+            // A failed read carries its own error; the last failed Execute may be an older one.
+            stored = StepRefusal(rowStep, present.Failure().Error, {}, TMessageKind::Information);
+        } else if (*present == 0 &&
+                   !Execute(QStringLiteral("insert into SYS_PRINT_NAME_TABLE (PRINT_INDEX, PRINT_NAME, "
+                                           "PRINT_TYPE, PRINT_ID) values (?, ?, ?, ?)"),
+                            {key[0], row.name, QLatin1String(row.type), key[1]})) {
+            stored = WriteNotice(rowStep);
         }
         // progress hears steps 2 to 5 after rows 0 to 3; the fifth row reports no step.
         if (i < 4) {
             progress(i + 2);
         }
     }
-    // A failed commit also rolls back, and every failure gives the same refusal, with no database
-    // detail.
-    if (!ok || !transaction.Commit()) {
+    // A failed commit belongs to no single template, so its refusal names none.
+    if (stored && !transaction.Commit()) {
+        stored = WriteNotice(step);
+    }
+    if (!stored) {
         transaction.Rollback();
-        return TQueryResult::Refused(QStringLiteral("报表建立过程发生错误"));
-    }
-    return TQueryResult::Done();
+    }
+    return stored;
 }
 
 TSignOn SignOn(const QString& entry, const QString& password) {
@@ -335,12 +355,15 @@
         return TQueryResult::Refused(QStringLiteral("新口令与确认的新口令不一致"), NewPasswordField);
     }
     const QString hash = TPassword::Hash(fresh);
-    // An empty hash and a failed update share one refusal, and the stored password is then
-    // unchanged.
-    if (hash.isEmpty() ||
-        !Execute(QStringLiteral("Update SYS_USER_TABLE set USE_PASSWORD = ? where USE_ID = ?"),
+    const QString step = QStringLiteral("口令改变过程发生错误");
+    // An empty hash never reaches the database, so only a failed update has a reason to add; the
+    // stored password is unchanged after either.
+    if (hash.isEmpty()) {
+        return TQueryResult::Refused(step, NewPasswordField);
+    }
+    if (!Execute(QStringLiteral("Update SYS_USER_TABLE set USE_PASSWORD = ? where USE_ID = ?"),
                  {hash, userId})) {
-        return TQueryResult::Refused(QStringLiteral("口令改变过程发生错误"), NewPasswordField);
+        return WriteNotice(step, NewPasswordField);
     }
     return TQueryResult::Done();
 }
@@ -413,7 +436,7 @@
 TQueryResult SetRight(const QString& userId, int groupId, int functionId, TRightIndex right, bool granted) {
     // A granted right is written as Yes, a withheld one as No.
     if (!TRightsStore::WriteRight(userId, groupId, functionId, right, granted ? Yes : No)) {
-        return TQueryResult::Refused(QStringLiteral("权限保存过程发生错误"));
+        return WriteNotice(QStringLiteral("权限保存过程发生错误"));
     }
     return TQueryResult::Done();
 }
@@ -425,14 +448,19 @@
     TSavepoint both(QStringLiteral("QDUSERDELETE"));
     if (!both.IsActive() || !Execute(QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = ?"),
                                      {list.Text(QStringLiteral("USE_ID"))})) {
-        return TQueryResult::Refused(refusal);
+        return WriteNotice(refusal);
     }
     const TQueryResult deleted = list.Delete(TDeleteMode::NoDeleteConfirm);
-    if (!deleted || !both.Release()) {
+    if (!deleted) {
+        // A refusal from the list's own delete is passed on as it is.
         both.Rollback();
-        // A refusal from the list's own delete is passed on as it is; a failed release gives the
-        // general refusal.
-        return deleted.Ok() ? TQueryResult::Refused(refusal) : deleted;
+        return deleted;
+    }
+    if (!both.Release()) {
+        // A failed release gives the general refusal with the reason.
+        const TQueryResult unreleased = WriteNotice(refusal);
+        both.Rollback();
+        return unreleased;
     }
     return TQueryResult::Done();
 }
